The random track test for IVemRegionArrayPara stops short of calling Select when the chosen position holds a region but lies past the last outlines. A wrong canvas or wrong runs there would go unnoticed. Select should be exercised at those positions too, with width, height and runs compared, and one fixed case should cover it independently of the random sequence. The existing checks stay as strict as they are.

The Select step of the random test draws a position and returns at once when the model has outlines, the position is at or past OutlineCount(), and it is still below Length(). The return comes before para_.Select, so the para is not even called there. The comment justifies this by saying that the model gives no expected result, but that holds only for the outlines. The entry at that position is in model_.entries, so its width, height and runs are known. The step gives up three checks because a fourth is missing.

Such positions should be common, because Append of a region adds to the contour track only if the region has a hierarchy, so that track easily ends up shorter than the run track. It is also the situation in which an implementation could index the contour track with a position that is valid only for the run track. The header of IVemRegionArrayPara promises that Select writes canvas and runs of the region, and that a contour track that is too short gives no outlines.

I drop the early return and always call para_.Select. Inside the entries, expected takes its canvas and runs from the entry as before. If the position also lies below OutlineCount(), the outlines come from the model, and without any outlines kRing stays expected. In the remaining case I copy the selected outlines into expected, so the single comparison still covers width, height and runs. I could demand empty outlines there, but "gives no outlines" can mean that the old ones are cleared or that they are left alone. That has to be checked against the implementation before a test pins it down, so I state the gap in the comment. Changing the draw to avoid these positions would only hide them better.

Take a para with kEntryA and kSquare at position 0 and kEntryB without outlines at position 1. Length() is 2 and OutlineCount() is 1. For position 1 the present condition is true, so the step ends without a call or a check. With the new code the para is called, and the result must be 9 wide and 8 high with the single run (2, 1, 8). For position 0 nothing changes: the result must be 7 by 4 with the runs of kEntryA and the outlines kSquare.

The position is still drawn first and Select draws nothing else, so the random sequence for the seed stays as it is. The header says that Select changes nothing of the para, and the loop's Compare after the step also holds it to that at the newly covered positions. I also add a fixed test with exactly the two regions above. It selects position 1 into a region that starts as kEntryC with kRing, 5 by 6 and without runs, so a call that wrote nothing would fail on the width, the height and the runs. That case then no longer depends on what the seed happens to produce.

@@ -201,23 +201,27 @@
 
   void Select() {
     const int position = AnyPosition();
-    // Skips positions past the outlines but within the entries, since the model gives no expected
-    // result for them.
-    if (OutlineCount() > 0 && position >= OutlineCount() && position < Length()) return;
     VemRegion region = RegionOf(kEntryA, kRing);
     RegionValue expected = ValueOf(region);
     para_.Select(position, region);
+    const RegionValue selected = ValueOf(region);
     // Outside the entries the region passed in is expected back unchanged. Inside, its size and
-    // runs come from the entry, and its outlines come from the model only when the model has
-    // outlines; otherwise kRing stays.
+    // runs come from the entry, and its outlines come from the model where it has some at the
+    // position. When the model has no outlines at all, kRing stays.
     if (position >= 0 && position < Length()) {
       const Entry& entry = Item(model_.entries, position);
       expected.width = entry.width;
       expected.height = entry.height;
       expected.runs = RunsOf(entry);
-      if (OutlineCount() > 0) expected.outlines = Item(model_.outlines, position);
-    }
-    EXPECT_EQ(ValueOf(region), expected);
+      if (position < OutlineCount()) {
+        expected.outlines = Item(model_.outlines, position);
+      } else if (OutlineCount() > 0) {
+        // Past the last outlines the model has none to expect. They are taken as they come, so
+        // that size and runs are still compared.
+        expected.outlines = selected.outlines;
+      }
+    }
+    EXPECT_EQ(selected, expected);
   }
 
   void Union() {
@@ -249,6 +253,21 @@
   Tracks model_;
 };
 
+TEST(IVemRegionArrayParaTracks, SelectPastTheLastOutlinesGivesSizeAndRuns) {
+  // Two regions, but outlines for the first alone: position 1 is valid only in the entries.
+  IVemRegionArrayPara para;
+  VemRegion outlined = RegionOf(kEntryA, kSquare);
+  VemRegion plain = RegionOf(kEntryB);
+  para.Append(outlined);
+  para.Append(plain);
+  VemRegion region = RegionOf(kEntryC, kRing);
+  para.Select(1, region);
+  const RegionValue selected = ValueOf(region);
+  EXPECT_EQ(selected.width, 9);
+  EXPECT_EQ(selected.height, 8);
+  EXPECT_EQ(selected.runs, (Runs{{2, 1, 8}}));
+}
+
 TEST(IVemRegionArrayParaTracks, RandomOperationsAreThoseOfTwoPlainLists) {
   // A fixed seed repeats the same sequence on every run. SCOPED_TRACE reports the step number, and
   // the loop stops at the first failing step.
